Moving around a large collection asks the server again for places we already hold. A view that spans several completely learnt areas counts as unknown unless one of them contains it entirely. Returning to a known area does not protect it either: it still goes first when room is needed. The held limit also counts items we already have as new ones, so areas are dropped too early.

Please make learning recognise jointly covered views, keep recently revisited areas longest, and count just the items that are really added. Left-out reasons may then follow the order of the latest visits.

The weakness is in how learnt areas are judged, and there are three parts to it. The first is `isKnown`. It runs `any_of` over `areas_` and accepts a box only if one complete area contains it, or if a cut or failed area has exactly the same bounds. A person who pans produces boxes that lie across the seam between two learnt areas, and such a box fails both tests.

Take two complete areas, one from (0, 0) to (10, 10) and one from (10, 0) to (20, 10), and a view from (5, 2) to (15, 8). The first area ends at x = 10, which is less than 15. The second begins at x = 10, which is greater than 5. So `isKnown` returns false today, and `learn` goes on to read items of a place that is already fully held.

Treating that view as known is sound. An item that meets the view shares at least one point with it, and that point lies in at least one of the complete areas. The answer for that area therefore already had to include the item. This does not hold for an area whose result was cut or failed, so those keep the present rule: they answer for exactly the same box and contribute nothing to joint coverage.

To decide joint coverage I subtract rectangles. `restOf` returns the parts of a box that a known box leaves over: a strip on the left and one on the right over the full height, then what lies below and above between them. `isCovered` starts with the asked box, applies `restOf` for each complete area and reports success as soon as no piece is left. For the view above, the first area leaves (10, 2) to (15, 8), and the second area contains that piece, so the result is true.

Borders need care. `overlap` from `RasterFacts.h` is strict, so boxes that share only an edge do not overlap, whereas the present containment test accepts equal edges. I therefore test containment with `isWithin` before `overlap`. A box without width that lies on the border of one area remains known, as it is today. Because of the strict test, an area that merely touches a piece cannot split it into useless strips either. A box that a single complete area contains is always recognised, because every piece cut from it is contained in that same area.

A tempting alternative is to fetch only the missing part of a partly covered view. I decide against it. The smaller request would make the view depend on older areas, and making room for the new items could let go of precisely those. Asking for the whole box when any part is missing means that the newest area brings everything it needs by itself.

The second part is the order in which areas are let go. The comment above `makeRoom` says that the areas asked for last stay, but `learn` returns early for a known area without recording the visit. If areas A, B and C are learnt in that order and the person then returns to A, A is still at the front of `areas_`. It is the first to go when D needs room, although it was on screen just before.

I split that early return. Before the first read, or for a whole mosaic, `learn` still returns false at once. For a known box, `std::stable_partition` moves the areas that contain or overlap the box to the back of `areas_` and keeps the relative order within both groups. In the example the order becomes B, C, A, so B goes first. With joint coverage this matters more, since a view can now rest on several areas and all of them should count as visited. I exclude areas that merely touch the box, because otherwise revisiting one tile of a grid would refresh its neighbours too.

The return value for a known box stays false, because no item changes. One side effect is visible to callers: the problems are rebuilt from the areas still held, so after a revisit the next change of the held items may list them in a different order. The task allows for that, and storing a separate sequence number would need a change to the class declaration for little benefit.

The third part is the count passed to `makeRoom`. Today it is `found.items.size()`, which includes items that are already held and that `addUnknown` later skips. Suppose the limit is 40000, 39990 items are held, and an area brings 20, of which 15 are held already. The present sum is 40010, so areas are let go. Just 5 items are really added, which gives 39995, and that fits. `unknownAmong` counts distinct ids that are not held, which matches what `addUnknown` appends, including its treatment of an id that occurs twice in the answer.

Counting once would not be enough, because letting go of an area can remove items that the new answer also contains. Suppose the limit is 10, with 2 items of the first read, 3 of area A and 5 of area B, and a new area brings 5 items, of which 3 are A's. The first count is 2, so 12 exceeds 10 and A goes. Now 7 are held and 7 plus 2 fits, but A's three items have to be added again, so the real total would be 12. `learn` therefore counts again after each round in which something was let go. The second count is 5, so B goes as well, and the result is 7 items if none of B's items reach into another held area.

That loop ends because `makeRoom` returns true only if it removed items, and each such round leaves fewer items in the copy. When it removes nothing, the count it was given is still accurate. As before, the limit may be exceeded once no learnt area remains. The message about items that are let go is told once per call of `makeRoom`, so a single `learn` can now tell it more than once. I accept that, since every round really does let go of an area.

The cost is modest. The count builds one set of `std::string_view` over ids that stay in place while it runs, so it copies no text. The rectangle subtraction touches only small vectors and usually ends early, since few areas lie within one view. Everything runs in `learn` within the turn that already guards `areas_`, so I need no additional locking, and the member functions keep their signatures.

Tests should pin down a view across two adjacent complete areas, which must cause no request, and the same view with a gap between the areas, which must cause one. A cut area beside a complete one must not count towards coverage. For the order, a revisit of the first of three areas should make the second one go first. For the limit, one case should contain mostly held items and let nothing go, and another should contain items of the area that is let go and still end within the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a STAC service into mosaic definitions. StacMosaic reads the items once
  * through readStacItems and keeps them behind a mutex as a shared, unchanging StacItems; learning
- * an area replaces that object with a copy that adds the area's items and lets go of items of
- * older areas beyond the held limit. A definition picks one asset per item, sorts the items oldest
+ * an area replaces that object with a copy that adds the area's items and, beyond the held limit,
+ * lets go of items of the areas that were not asked for lately. An area that learnt ones cover
+ * together is not asked for again. A definition picks one asset per item, sorts the items oldest
  * first and gives each a raster id of its own. Reading and learning both run within a Turn for the
  * server, and a call not given it returns a problem or false.
  */
@@ -110,6 +111,55 @@
     // An id already held, or met before among the others, is skipped, so the first copy stays.
     if (known.insert(found.item.id).second) items.items.push_back(std::move(found));
   }
+}
+
+// How many items addUnknown would add: each id counts once, and one already held not at all.
+std::size_t unknownAmong(const StacItems& items, const std::vector<StacFound>& others) {
+  // Views are enough, as neither list changes meanwhile.
+  std::set<std::string_view> ids;
+  for (const StacFound& found : items.items) ids.insert(found.item.id);
+  const std::size_t held = ids.size();
+  for (const StacFound& found : others) ids.insert(found.item.id);
+  return ids.size() - held;
+}
+
+// Equal edges count as within.
+bool isWithin(const Bounds& box, const Bounds& outer) {
+  return outer.xMin <= box.xMin && outer.yMin <= box.yMin && outer.xMax >= box.xMax && outer.yMax >= box.yMax;
+}
+
+// The parts of a box that a known one leaves over, at most four.
+std::vector<Bounds> restOf(const Bounds& box, const Bounds& known) {
+  // Asked first, since a box without width on the edge of the known one is within it, yet does not
+  // overlap it.
+  if (isWithin(box, known)) return {};
+  if (!overlap(box, known)) return {box};
+  std::vector<Bounds> rest;
+  // Left and right of the known box over the whole height.
+  if (box.xMin < known.xMin) rest.push_back({box.xMin, box.yMin, known.xMin, box.yMax});
+  if (known.xMax < box.xMax) rest.push_back({known.xMax, box.yMin, box.xMax, box.yMax});
+  // Below and above it, between those two.
+  const double left = std::max(box.xMin, known.xMin);
+  const double right = std::min(box.xMax, known.xMax);
+  if (box.yMin < known.yMin) rest.push_back({left, box.yMin, right, known.yMin});
+  if (known.yMax < box.yMax) rest.push_back({left, known.yMax, right, box.yMax});
+  return rest;
+}
+
+// Whether the known boxes cover a box together. Example: 0 to 10 and 10 to 20 cover 5 to 15, though
+// neither does so alone.
+bool isCovered(const Bounds& box, const std::vector<Bounds>& known) {
+  std::vector<Bounds> rest{box};
+  for (const Bounds& one : known) {
+    std::vector<Bounds> smaller;
+    for (const Bounds& piece : rest) {
+      const std::vector<Bounds> parts = restOf(piece, one);
+      smaller.insert(smaller.end(), parts.begin(), parts.end());
+    }
+    rest = std::move(smaller);
+    if (rest.empty()) return true;
+  }
+  return false;
 }
 
 // Names stand in a list, where these separate one from the next.
@@ -226,14 +276,18 @@
 }
 
 bool StacMosaic::isKnown(const Bounds& area) const {
-  return std::ranges::any_of(areas_, [&](const Area& learnt) {
-    const Bounds& known = learnt.bounds;
-    // An area whose result was cut, or failed, knows only exactly the same box; a whole one knows
-    // every box inside it.
-    if (!learnt.isWhole) return known == area;
-    return known.xMin <= area.xMin && known.yMin <= area.yMin && known.xMax >= area.xMax &&
-           known.yMax >= area.yMax;
-  });
+  std::vector<Bounds> whole;
+  whole.reserve(areas_.size());
+  for (const Area& learnt : areas_) {
+    // An area whose result was cut, or failed, knows only exactly the same box.
+    if (learnt.isWhole)
+      whole.push_back(learnt.bounds);
+    else if (learnt.bounds == area)
+      return true;
+  }
+  // An item that meets the box does so at some point of it, and the whole area around that point
+  // brought the item. So whole areas know every box that they cover together.
+  return isCovered(area, whole);
 }
 
 bool StacMosaic::isWanted(const StacFound& found) const {
@@ -248,11 +302,13 @@
 }
 
 // Whoever moves over the whole world would hold all items of it in the end. Those of the areas that were
-// asked for last stay: several may be parts of one view.
+// asked for last stay, be it for the first time or again: several may be parts of one view. What is coming
+// are the items that are not held yet; some that are let go here may have to be counted among them after.
 bool StacMosaic::makeRoom(StacItems& items, std::size_t coming) {
   const std::size_t before = items.items.size();
   bool isTold = false;
-  // Areas go oldest first, until the new items fit or none remain; with none left the limit may
+  // The area whose last visit is the longest ago stands in front and goes first, until the new
+  // items fit or no area remains; with none left the limit may
   // still be exceeded.
   while (!areas_.empty() && items.items.size() + coming > limits_.held) {
     // Told once per call.
@@ -270,7 +326,8 @@
   return items.items.size() < before;
 }
 
-// An area is asked for once; what it brought stays while there is room.
+// An area is fetched once; what it brought stays while there is room, and longer where the area is asked
+// for again.
 bool StacMosaic::learn(const Bounds& geographic) {
   const Turn loading(loading_, hostOf(service_));
   // Without its turn the area is not learnt now and may be asked for again.
@@ -280,9 +337,16 @@
     const std::lock_guard lock(mutex_);
     before = items_;
   }
-  // Nothing is learnt before the first read, for a whole mosaic, which already holds every item,
-  // or for an area already known.
-  if (!before || before->isWhole || isKnown(geographic)) return false;
+  // Nothing is learnt before the first read, or for a whole mosaic, which already holds every item.
+  if (!before || before->isWhole) return false;
+  if (isKnown(geographic)) {
+    // The areas that hold a part of this one were visited again, so they move to the back, where
+    // they are let go last. Those that only touch it stay in their place.
+    std::stable_partition(areas_.begin(), areas_.end(), [&](const Area& area) {
+      return !isWithin(geographic, area.bounds) && !overlap(geographic, area.bounds);
+    });
+    return false;
+  }
   auto read = readStacItemsWithin(transport_, service_, geographic, limits_);
   if (const auto* problem = std::get_if<StacProblem>(&read)) {
     const std::string reason = "the items of an area cannot be had: " + problem->text;
@@ -296,7 +360,10 @@
   auto& found = std::get<StacItems>(read);
   auto all = std::make_shared<StacItems>(*before);
   // Room is made before the new area is noted, so it is never let go for its own items.
-  const bool isSmaller = makeRoom(*all, found.items.size());
+  // Items that are held already need no room. Those let go may be among the found ones, which then
+  // have to be added again, so they are counted anew until nothing more has to go.
+  bool isSmaller = false;
+  while (makeRoom(*all, unknownAmong(*all, found.items))) isSmaller = true;
   areas_.push_back({geographic, found.isWhole, std::move(found.problems)});
   // Problems are rebuilt from those of the first read and of the areas still held, so those of
   // areas let go disappear.
